The add-block drag tests always carry the drag through to its finish, so nothing pins down what a cancelled one leaves behind. Please cover cancelling the drag of an entry field: page, data model and undo availability should stay as they were.

DragCreate builds a CCreateBlockDragOperation, calls Begin and MoveTo, then always calls Finish and returns the difference in Count(). No argument makes it end the gesture any other way. A drag operation also has a Cancel, which the tool calls when the view cancels the gesture. If Cancel, or Begin and MoveTo before it, left a block, a data-model field or an undo step behind, no test going through this helper would notice.

I give DragCreate a trailing bool that defaults to false. When it is true, the helper calls Cancel after the same Begin and MoveTo and returns the same count difference, so the existing four-line sequence is not repeated in a test. The default means that a call with three arguments still reaches Finish. Going through the recording tool would be closer to a real gesture, but it would also bring in the tool's own drag state, whereas the question here is what the operation itself does.

A cancelled drag that adds nothing proves little if the rectangle could not have produced a block anyway, for instance because it is too small. The new test therefore drags an entry field from (500, 500) to (900, 700), which is 400 by 200 layout dots, cancels it, and then finishes the same drag. Under the present helper that input can only be finished, so it should add at least one block. With the new argument set to true I expect 0, and without it at least 1. I use a lower bound for the finished drag because the field probably brings a caption with it, and the exact number is not the point here.

Counting blocks alone would miss a data-model field left without a block, so the test also compares FieldCount() before and after the cancel. It compares CanUndo() as well, which catches a stray undo step only if the stack is empty at the start. That still has to be checked for this fixture, but the comparison holds either way.

@@ -30,13 +30,18 @@
         return uid.IsEmpty() ? nullptr : form.GetDocumentModel()->FindById(uid);
     }
     int FieldCount() const { return form.GetDocumentModel()->GetChildren()->GetCount(); }
-    // Creates a block of the kind in the rectangle through a drag operation.
-    int DragCreate(int kind, const CPoint& from, const CPoint& to)
+    // Creates a block of the kind in the rectangle through a drag operation, or
+    // cancels the drag at its end point; answers how many blocks were added.
+    int DragCreate(int kind, const CPoint& from, const CPoint& to, bool cancel = false)
     {
         const int before = Count();
         CCreateBlockDragOperation drag(&view, from, 0, kind, &form);
         drag.Begin();
         drag.MoveTo(to, 0);
+        if (cancel) {
+            drag.Cancel();
+            return Count() - before;
+        }
         KV::CArray<CBoxPresentation*> result;
         drag.Finish(result);
         return Count() - before;
@@ -157,6 +162,18 @@
     EXPECT_GE(DragCreate(BT_EntryField, CPoint(300, 1500), CPoint(316, 1516)), 1);
 }
 
+TEST_F(CreateFixture, ACancelledDragLeavesThePageAsItWas)
+{
+    const CPoint from(500, 500);
+    const CPoint to(900, 700);
+    const int fields = FieldCount();
+    const bool couldUndo = Undo()->CanUndo();
+    EXPECT_EQ(DragCreate(BT_EntryField, from, to, true), 0);
+    EXPECT_EQ(FieldCount(), fields);
+    EXPECT_EQ(Undo()->CanUndo(), couldUndo);
+    EXPECT_GE(DragCreate(BT_EntryField, from, to), 1) << "the same drag, finished";
+}
+
 TEST_F(CreateFixture, ATableTooWideAsksAndNoLeavesThePageAsItWas)
 {
     // A page as wide as four columns of entry fields and not five.
